The CRC-32 tests promise more than they check. The comparison with zlib says it covers every alignment, but it visits only six offsets. Each call that names an implementation starts from 0xFFFFFFFF, and chained updates run only through whichever implementation Crc32Update picks. A fault in carrying a running value on, or at a skipped alignment, could therefore pass unnoticed. Please have every implementation the processor offers checked at each alignment up to 32 bytes, from several running values, on the fixed check values, and over a long buffer both whole and in pieces.

The weak point is the distance between what the zlib comparison says and what it does. Its comment promises every length and alignment around the thresholds of each implementation. The lengths are honest, because len runs through every value from 0 to 1100. The alignments are not, because the offset loop advances by 3 and stops below 16, so it visits 0, 3, 6, 9, 12 and 15 and skips the other ten offsets in that range.

The range is also too short for the widest implementation. The comment mentions 256-bit registers, which are 32 bytes wide, and 16 offsets cannot meet all 32 possible alignments to such a register. Which half they meet depends on where the vector's storage happens to start. If I take 32 consecutive offsets, every remainder modulo 32 occurs once, whatever the base address is, so the test no longer depends on the allocator.

The second gap is the starting value. Every Crc32UpdateVia call passes 0xFFFFFFFF, although the function takes a running register that may hold anything. An implementation has to mix that register into the first bytes it reads, and this is an easy place for a mistake. With one constant start, a path that ignored its argument and always began from 0xFFFFFFFF would satisfy the whole loop.

Suppose the Clmul path had exactly that fault. Under the present loop, at offset 0 and length 0, it returns 0xFFFFFFFF, the test inverts that to 0, and zlib gives 0 as well, so the check passes. With a start of 0x12345678 and the same empty range, zlib receives the complement 0xEDCBA987, returns it unchanged, and complementing it again gives 0x12345678. The faulty path still returns 0xFFFFFFFF, so the comparison fails, as it should.

The chained check at the end of the test could catch such a fault, but only for one implementation at a time. It calls Crc32Update, which chooses its implementation at run time. On a processor that has the wide registers, the narrower path is probably never chosen for the larger pieces, so its chaining goes unchecked there. The check also compares Crc32Update only with itself, since both whole and parts come from that function, and no path called by name ever sees more than 1100 bytes.

My plan is to treat the running value as the thing under test. A small helper, ZlibUpdate, gives zlib's answer in the same raw form that Crc32Update uses: it complements the value on the way in and complements the result on the way out. Then ours and zlib's can be compared directly from any start, and the inversions are written in one place instead of beside each call.

I considered keeping the existing form and only changing the step from 3 to 1. That would mend the alignment claim up to 16, but it would leave the single starting value and the single chained path. I also considered choosing random starting values. Fixed ones are better here, because a failure then repeats with the same numbers. I take three: 0xFFFFFFFF for the ordinary start, 0 as the other extreme, and 0x12345678 as an ordinary mixed pattern.

Several tests need the list of implementations now, so the availability filter moves into AvailablePaths. It keeps the present behaviour: a path the processor lacks is left out without a failure. That carries a small risk, because an empty list would make the loops pass without checking anything. The portable path should run everywhere, so the chained test asserts that the list is not empty.

The chained part becomes a test of its own, because it now has its own loops over starts and paths and its own failure messages. For each start it takes zlib's result over all 4160 bytes as the reference. Crc32Update must give that result in one call and in pieces, and so must each available path. The piece sizes stay as they are, 1, 4, 13, 40, 121, 364, 75 and so on, so the small and middling lengths still alternate. A path's own output then feeds its next call, which is how a caller that reads a file in buffers would use it.

The fixed check values deserve the same treatment. At present CheckValues sends them only through Crc32Update. Sending them through each available path as well gives every implementation a reference that does not depend on zlib. For "123456789", each path must end at 0xCBF43926 after the final inversion. If one does not, the message names the path, which the check through Crc32Update cannot do.

The bounds need a second look when the offsets grow. The furthest read in the main loop now ends at 31 + 1100 = 1131, still well inside the 4160 bytes, so the buffer can keep its size and seed. The last piece in the chained loop is still trimmed with std::min, so it ends exactly at the buffer's end. The step always lies between 1 and 509, so that loop always advances.

The cost grows, though not alarmingly. One path now makes 32 × 3 × 1101 = 105,696 comparisons in the main loop, where it made 6 × 1101 = 6,606 before. Each handles about 550 bytes on average, and both sides process them in memory, so I expect this to stay bearable even in a slow build. I would rather pay for the full product than vary the start with the length, because a skipped combination would bring back the kind of hole I am closing.

Nothing in the CRC code itself has to change, and I expect the implementations to pass, since the header describes Crc32UpdateVia as Crc32Update through one given path. I leave the absent-buffer case on Crc32Update alone, because the header does not say that a named path accepts a null pointer. Two comments do have to follow the new behaviour: the opening one, which says callers here start from 0xFFFFFFFF, and the one over the zlib comparison. The failure text should name the path, the offset, the start and the length, so that one failing line is enough to repeat the call.

@@ -1,11 +1,15 @@
 /*
  * Checks the CRC-32 code against fixed values and against zlib's crc32, first on memory buffers
- * and then on files. Crc32Update and Crc32UpdateVia work on the raw running value, so callers here
- * start from 0xFFFFFFFF and invert the final result themselves. FileCrc32 gives the finished
+ * and then on files. Crc32Update and Crc32UpdateVia work on the raw running value: a whole CRC-32
+ * starts from 0xFFFFFFFF and has its final result inverted by the caller, and an update may also
+ * go on from any other value, which the tests do too. FileCrc32 gives the finished
  * number and FileCrcText its hexadecimal text. Failures to open or read a file are expected as
  * IoError exceptions.
  */
 #include <zlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,24 @@
 using test::Bytes;
 using test::RandomBytes;
 
+// Running values to start an update from: the standard start, zero and a mixed pattern.
+constexpr uint32_t kStarts[] = {0xFFFFFFFFu, 0x00000000u, 0x12345678u};
+
+// The implementations this processor can run. One it lacks is left out without a failure, so a
+// pass covers only the paths available on the machine running it.
+std::vector<CrcPath> AvailablePaths() {
+    std::vector<CrcPath> paths;
+    for (CrcPath path : {CrcPath::Portable, CrcPath::Clmul, CrcPath::Vclmul})
+        if (CrcPathAvailable(path)) paths.push_back(path);
+    return paths;
+}
+
+// What an update of the running value crc should give, by zlib. zlib inverts the value on entry
+// and exit itself, so both inversions are undone here.
+uint32_t ZlibUpdate(uint32_t crc, const uint8_t* buffer, std::size_t length) {
+    return ~static_cast<uint32_t>(crc32(~crc, buffer, static_cast<uInt>(length)));
+}
+
 TEST(Crc32, CheckValues) {
     BuildCrc32Table();
     struct Case {
@@ -31,9 +53,14 @@
         {"123456789", 0xCBF43926u},
         {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Crc32Update(0xFFFFFFFFu, c.text.data(), c.text.size()) ^ 0xFFFFFFFFu, c.crc)
             << c.text;
+        for (CrcPath path : AvailablePaths())
+            EXPECT_EQ(Crc32UpdateVia(path, 0xFFFFFFFFu, c.text.data(), c.text.size()) ^ 0xFFFFFFFFu,
+                      c.crc)
+                << "path " << static_cast<int>(path) << " text " << c.text;
+    }
 }
 
 TEST(Crc32, AbsentBufferOrZeroLengthLeavesCrcUnchanged) {
@@ -42,36 +69,54 @@
 }
 
 // Every implementation this processor has (eight bytes a step, carry-less multiply with 128-
-// and 256-bit registers) against zlib on every length and alignment around their thresholds.
+// and 256-bit registers) against zlib on every length up to 1100, at every alignment to 32 bytes
+// and from each of the starting values.
 TEST(Crc32, MatchesZlibOnAllPathsLengthsAndAlignments) {
     Bytes data = RandomBytes(4096 + 64, 7);
-    for (CrcPath path : {CrcPath::Portable, CrcPath::Clmul, CrcPath::Vclmul}) {
-        // A path the processor lacks is skipped without failing, so a pass covers only the paths
-        // available on the machine running it.
-        if (!CrcPathAvailable(path)) continue;
-        // Offsets are 0, 3, 6, 9, 12 and 15; the furthest read ends at 15 + 1100 = 1115, well
-        // inside the 4160 bytes.
-        for (std::size_t offset = 0; offset < 16; offset += 3) {
-            for (std::size_t len = 0; len <= 1100; ++len) {
-                uint32_t ours =
-                    Crc32UpdateVia(path, 0xFFFFFFFFu, data.data() + offset, len) ^ 0xFFFFFFFFu;
-                // zlib inverts the value on entry and exit itself, so it starts from 0 where our
-                // call needs both inversions written out.
-                uint32_t ref = static_cast<uint32_t>(crc32(0L, data.data() + offset, len));
-                ASSERT_EQ(ours, ref) << "path " << static_cast<int>(path) << " offset " << offset
-                                     << " length " << len;
+    for (CrcPath path : AvailablePaths()) {
+        // 32 offsets in a row meet every alignment to a 256-bit register, wherever the buffer
+        // starts; the furthest read ends at 31 + 1100 = 1131, well inside the 4160 bytes.
+        for (std::size_t offset = 0; offset < 32; ++offset) {
+            const uint8_t* const from = data.data() + offset;
+            for (uint32_t start : kStarts) {
+                for (std::size_t len = 0; len <= 1100; ++len) {
+                    ASSERT_EQ(Crc32UpdateVia(path, start, from, len), ZlibUpdate(start, from, len))
+                        << "path " << static_cast<int>(path) << " offset " << offset << " start "
+                        << start << " length " << len;
+                }
             }
         }
     }
-    // Chained updates equal one update over the whole buffer.
-    uint32_t whole = Crc32Update(0xFFFFFFFFu, data.data(), data.size());
-    uint32_t parts = 0xFFFFFFFFu;
+}
+
+// Chained updates equal one update over the whole buffer, and both equal zlib's, through
+// Crc32Update's own choice and through every implementation this processor has.
+TEST(Crc32, ChainedUpdatesMatchZlibOnAllPaths) {
+    Bytes data = RandomBytes(4096 + 64, 7);
+    const std::vector<CrcPath> paths = AvailablePaths();
+    ASSERT_FALSE(paths.empty());
     // Piece sizes run 1, 4, 13, 40, 121, 364, 75 and so on. The + 1 keeps every step between 1 and
     // 509, so the loop always advances, and at moves by the old step before the new one is
     // computed. std::min trims the last piece to the buffer's end.
-    for (std::size_t at = 0, step = 1; at < data.size(); at += step, step = step * 3 % 509 + 1)
-        parts = Crc32Update(parts, data.data() + at, std::min(step, data.size() - at));
-    EXPECT_EQ(parts, whole);
+    auto inPieces = [&data](uint32_t crc, auto update) {
+        for (std::size_t at = 0, step = 1; at < data.size(); at += step, step = step * 3 % 509 + 1)
+            crc = update(crc, data.data() + at, std::min(step, data.size() - at));
+        return crc;
+    };
+    for (uint32_t start : kStarts) {
+        const uint32_t ref = ZlibUpdate(start, data.data(), data.size());
+        EXPECT_EQ(Crc32Update(start, data.data(), data.size()), ref) << "start " << start;
+        EXPECT_EQ(inPieces(start, Crc32Update), ref) << "start " << start;
+        for (CrcPath path : paths) {
+            auto viaPath = [path](uint32_t crc, const uint8_t* piece, std::size_t length) {
+                return Crc32UpdateVia(path, crc, piece, length);
+            };
+            EXPECT_EQ(viaPath(start, data.data(), data.size()), ref)
+                << "path " << static_cast<int>(path) << " start " << start;
+            EXPECT_EQ(inPieces(start, viaPath), ref)
+                << "path " << static_cast<int>(path) << " start " << start << " in pieces";
+        }
+    }
 }
 
 TEST(FileCrc, WholeFilesAndText) {
